The About box shows the version only as static text, so anyone who writes a problem report has to retype it and then look up the Qt version and the operating system elsewhere. Let the user copy these details from the version line, either from its right-click menu or with the platform's copy shortcut while the box is active. The copied text should hold the program's title, the version as the box shows it, the running Qt version, the operating system and the processor architecture. A tooltip on the version line should say how to copy. The displayed version text stays as it is.

lblVersion is a plain QLabel from the label helper, which sets an object name and a geometry and returns the widget. buildTexts then fills it with "Version %1.%2.%3" from the three version macros and goes straight on to lblDescription. The version can therefore be read but not taken anywhere: a QLabel with default settings does not let the user select its plain text, and nothing here offers a copy. A problem report for a Qt desktop program usually needs the Qt version and the operating system as well, and the version line gives neither.

The smallest answer would be to make the label's text selectable with the mouse. I decide against it because it yields only the version string, which is the part the user can already read, and leaves the other details to be hunted down. A further button is also possible, but the controls sit at fixed twips coordinates, so it would need a place of its own in the layout for something that most users rarely want. A QAction on the label needs no space and serves both the mouse and the keyboard.

With Qt::ActionsContextMenu, the label shows its own actions as its right-click menu, so I do not need to build or position a QMenu. The action keeps the default window shortcut context, which means that the copy keys work whenever the About box is the active window, even though a label normally has no keyboard focus. Because the box is a separate dialog, a copy shortcut limited to the main window should not compete with it. An application-wide copy shortcut could, and whether one exists still has to be checked. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys work too.

The text itself comes from a small function, versionDetails, beside the label helper. It receives the title and the label's current text instead of formatting the macros a second time, so the copy and the box cannot disagree about the version. For Qt I take qVersion, the version of the library actually loaded, because that is the one that matters when behaviour differs between machines. QSysInfo supplies the readable system name and the processor architecture.

Suppose the macros are 1, 2 and 3, and the program runs with Qt 6.5.0 on a 64-bit Debian 12 system. Today the label reads "Version 1.2.3", and pressing the copy keys in the box leaves the clipboard as it was. With the action, the label still reads "Version 1.2.3", but the same keys put three lines on the clipboard: "TILVAN Version 1.2.3", "Qt 6.5.0" and "Debian GNU/Linux 12 (bookworm), x86_64". The menu entry gives the same result, since both routes trigger one action.

One formatting detail deserves care. The system name is free text from the platform, so it could in principle contain a percent sign followed by a digit. With chained arg calls, a later call could mistake that for a placeholder. I pass the five strings in one arg call, which replaces the placeholders together and leaves the inserted values alone.

A context menu is easy to miss, so the label also gets a tooltip. It names the shortcut by asking the action for its first key sequence in native form, which gives Ctrl+C on most systems and the local notation elsewhere. Copying shows no confirmation: the box's only message remains the one for a system information program that cannot start, and a modal message after a successful copy would be a nuisance. The comment at the top of the source should mention the new action, since it summarises what the box contains.

A test should find the action by its object name, actCopyVersion, trigger it and read the clipboard. It should expect the first line to be the title, a space and lblVersion's text, and the second to be "Qt " followed by qVersion. The last line should be compared with the QSysInfo values rather than with fixed text, because it depends on the machine. It is also worth checking that lblVersion's text is the same before and after the action runs.

@@ -4,16 +4,22 @@
  * hidden second link. It then adds two rules and calls buildDisclaimerAndButtons for the
  * disclaimer and the OK and System Info buttons. manualUrl looks for the manual in two places
  * relative to the program's directory. The box's only message goes through the borrowed Prompts
- * when the system information program cannot start.
+ * when the system information program cannot start. The version label carries an action, in its
+ * context menu and on the copy shortcut, that puts the version details on the clipboard.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "game/prompts.h"
@@ -31,6 +37,21 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(place);
   return l;
+}
+
+// The text that the version label's action copies, ready to paste into a problem report:
+//
+//   TILVAN Version 1.2.3
+//   Qt 6.5.0
+//   Debian GNU/Linux 12 (bookworm), x86_64
+//
+// `version` is the label's own text, so the copy always agrees with the box. The Qt version is
+// that of the library in use, which can differ from the one the program was built with.
+QString versionDetails(const QString& appTitle, const QString& version) {
+  // A single arg call fills every place at once, so a '%' in the system's name is left alone.
+  return QStringLiteral("%1 %2\nQt %3\n%4, %5")
+      .arg(appTitle, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -94,6 +115,20 @@
                           .arg(TILVAN_VERSION_MINOR)
                           .arg(TILVAN_VERSION_PATCH));
 
+  // The label shows its actions as its context menu. The shortcut works wherever the focus is in
+  // the box, because an action's shortcut belongs to the whole window by default.
+  auto* copyVersion = new QAction(QStringLiteral("&Copy version details"), lblVersion);
+  copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this, appTitle] {
+    QGuiApplication::clipboard()->setText(versionDetails(appTitle, lblVersion->text()));
+  });
+  lblVersion->addAction(copyVersion);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the box hints at the action, so the tooltip names both ways to reach it.
+  lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
   lblDescription = label(this, "lblDescription", twipsRect(120, 1320, 3045, 810));
   lblDescription->setWordWrap(true);
   lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
